The end of a download is reported wrongly in a few corner cases. When the workbook, PDF or text file cannot be put in place after the logger was read to its end, the archive still calls the run complete, although the command fails. Ctrl+C or SIGTERM during the final write makes the command report a cancelled download that the archive has as complete. One that comes before the first record still reads that record and replaces an earlier file with it. The archive should show the output failure, a late signal should not alter the outcome, and an early one should read and write nothing.

The archive's ending for a download is chosen at the bottom of runDownload, right after RunExchange returns. At that moment the output is not finished. The workbook path calls SaveProtocol afterwards, and the text path calls output.Commit() afterwards. Both can fail, and both failures return kCannotWrite, but by then recorder.End has already been given its value.

The ending is also inferred rather than known. RunEnding::OutputFailed is chosen only when run.end.end is DownloadEnd::Cancelled and no signal is pending. A row that fails to write sets cancel, but cancel is looked at between records. If the failed row is the last one the logger has, the download probably comes back as LastAddress, and the chain falls through to RunEnding::Complete.

A concrete case is a workbook download of 57 records that stops at erased memory, followed by a SaveProtocol that returns false because the disk is full. With the present lines, runDownload sees an ok result, no signal, and an end that is neither Cancelled nor NotData, so it records RunEnding::Complete. Then the command prints the write failure and returns kCannotWrite. With the new lines the same run records RunEnding::OutputFailed, and the message and the status are what they are today.

The second disagreement comes from calling EndSignal() at two different times. runDownload reads it for the archive, and downloadStatus reads it again for the message and the status, with the whole file write in between. If SIGINT arrives while SaveProtocol is running, the archive says Complete, while standard error gets the Cancelled text and the command returns SignalStatus(). The file is whole and every record is in it, so the archive is the one that is right.

I therefore read the signal once, when the exchange is over, and keep it in the run as interrupted. Both the ending and downloadStatus use that value. A signal during the final write then leaves the outcome alone: the command finishes the file, says why the logger's reading ended, and returns the status that goes with it. This is a visible difference for someone who presses Ctrl+C late, and it is the honest answer, because nothing was cut short.

The third case is a signal that comes while RunExchange is still opening the port or probing the meter. CatchEndSignals() has already run, so the process survives, but nothing checks EndSignal() before DownloadLogger starts. The first check is in the record callback, after a record has been read.

Take an earlier text file with 57 records and a SIGINT during the probe. At present onStart writes the headers, one record is read and written, cancel is set, and run.records is 1. The condition run.records > 0 then holds, so Commit() replaces the 57 records with a single one. With a check at the top of the dialogue, run.records stays 0 and the existing Discard() branch leaves the earlier file as it was. The workbook path is protected in the same way, because it saves only when run.records > 0.

I put that check ahead of started = true and onStart(). No header line goes to standard output for a download that never began, and no stray newline follows a progress line that was never drawn. The end is set to Cancelled, and since the signal is already pending, interrupted becomes true and the archive gets RunEnding::Interrupted with no rows.

For the output failure I considered leaving recorder.End inside runDownload and passing the save step in as another callback. That would add a third function parameter and hide the file handling of two quite different paths inside the exchange code. It is simpler to let runDownload return without ending the run, and to have each caller end it once it knows whether its output was written. There are only two callers, and each calls recorder.End at a single point that every path after runDownload passes through.

The cost is that the run stays open in the archive while the file is written. If the process is killed in that interval, the run has no ending of its own. The store's CloseAbandonedRuns exists for runs whose process is gone, so I accept that. The rows are not affected, because recorder.Record still receives each one as it arrives.

The choice of the ending moves into a small function, downloadEnding, and its order matters. What ended the reading comes first: a failed exchange, then a signal, then a record that cannot be data. The output failure takes only the place of Complete. A meter that fell silent is therefore still recorded as such even if the partial workbook cannot be saved, which is today's precedence. It also keeps NotData for a logger with a garbled record, which says more about the run than the full disk does.

A failed write now sets outputFailed directly, both when onStart returns false and when onRecord does. The download still stops through cancel as before, so the number of records read after a failure does not change. The text path then sets the flag again from output.failed(), which also covers a Commit() that fails after every row was accepted. Because OutputFile keeps its first failure, this can only confirm an earlier row failure, not clear it.

The messages and their conditions are otherwise the same. CanReplace and the opening of the output still return before any run is begun, so they need no ending. In both callers the ending is recorded just before the write failure is printed.

Tests should pin the archive's ending together with the exit status. One makes the final save fail after a full read and expects output-failed with kCannotWrite. Another fails the write of the very last record and expects the same ending. A third raises the signal during the probe with an earlier file present, and expects that file untouched, no rows, and the interrupted ending. A fourth raises it during the save and expects complete with kOk. A signal between two records should still give interrupted and the signal's status, with the records read so far kept.

@@ -30,11 +30,20 @@
     ExchangeResult result;
     DownloadOutcome end;
     int records = 0;
+    // A signal had asked the command to end by the time the exchange was
+    // over. Read once: a signal that comes while the file is being written
+    // finds the download already ended and changes nothing about it.
+    bool interrupted = false;
+    // Not everything read reached the output: a row could not be written,
+    // or the whole file could not be put in place at the end.
+    bool outputFailed = false;
 };
 
 // The logger download with progress on a terminal. onStart runs once the
 // meter has answered; onRecord returns false to stop (a failed write).
-// SIGINT and SIGTERM end it between two records.
+// SIGINT and SIGTERM end it before the first record or between two.
+// The run is left open in the archive: the caller ends it with
+// downloadEnding() once it knows whether its output was written.
 // given: what the run records of itself beside the meter (its settings
 // and its place in a survey).
 DownloadRun runDownload(SerialLink &link, RunRecorder &recorder, const RunStart &given,
@@ -51,14 +60,24 @@
     bool started = false;
     CatchEndSignals();
     run.result = RunExchange(link, [&](SerialLink &l) {
+        // Asked to end while the port was opened or the meter probed: not
+        // even the first record is read, so that one record alone never
+        // takes the place of an earlier file.
+        if (EndSignal()) {
+            run.end.end = DownloadEnd::Cancelled;
+            return;
+        }
         started = true;
         if (!onStart()) {
+            run.outputFailed = true;
             run.end.end = DownloadEnd::Cancelled;
             return;
         }
         run.end = DownloadLogger(l, cancel, [&](const LoggerRecord &record) {
             recorder.Record(record);
-            if (!onRecord(record) || EndSignal())
+            if (!onRecord(record))
+                run.outputFailed = true;
+            if (run.outputFailed || EndSignal())
                 cancel = true;
             ++run.records;
             if (showProgress)
@@ -67,17 +86,25 @@
     });
     if (showProgress && started)
         std::fputc('\n', stderr);
+    run.interrupted = EndSignal() != 0;
+    return run;
+}
+
+// How the archive keeps the end of a download whose output is finished.
+// What ended the reading comes first: the meter, a signal, a record that
+// cannot be data. A failed output takes the place of "complete" only, also
+// when it failed after the last record was read.
+QString downloadEnding(const DownloadRun &run)
+{
     if (!run.result.ok())
-        recorder.End(EndingOf(run.result));
-    else if (EndSignal())
-        recorder.End(RunEnding::Interrupted);
-    else if (run.end.end == DownloadEnd::Cancelled)
-        recorder.End(RunEnding::OutputFailed);
-    else if (run.end.end == DownloadEnd::NotData)
-        recorder.End(RunEnding::NotData);
-    else
-        recorder.End(RunEnding::Complete);
-    return run;
+        return EndingOf(run.result);
+    if (run.interrupted)
+        return RunEnding::Interrupted;
+    if (run.end.end == DownloadEnd::NotData)
+        return RunEnding::NotData;
+    if (run.outputFailed)
+        return RunEnding::OutputFailed;
+    return RunEnding::Complete;
 }
 
 // How a download that has kept what it could ends: the reason on standard
@@ -89,8 +116,8 @@
                                : Failed(run.result);
     // Every download says why it ended: the last address, the hour sequence,
     // erased memory, or an end asked for.
-    err(DownloadEndText(EndSignal() ? DownloadOutcome{DownloadEnd::Cancelled, {}} : run.end, run.records));
-    if (EndSignal())
+    err(DownloadEndText(run.interrupted ? DownloadOutcome{DownloadEnd::Cancelled, {}} : run.end, run.records));
+    if (run.interrupted)
         return SignalStatus();
     return run.end.end == DownloadEnd::NotData ? kLoggerNotData : kOk;
 }
@@ -107,7 +134,7 @@
         return kCannotWrite;
     }
     QList<ProtocolRow> rows;
-    const DownloadRun run = runDownload(
+    DownloadRun run = runDownload(
         link, recorder, given, [] { return true; },
         [&rows](const LoggerRecord &record) {
             rows << LoggerProtocolRow(record);
@@ -118,10 +145,13 @@
         details.meterType = TypeCodeText(static_cast<std::int8_t>(run.start.meterType));
         details.port = run.start.port;
         details.instrument = instrumentOf(run.start.meterModel, FirstDay(rows));
-        if (!SaveProtocol(kind, path, rows, details, &reason)) {
-            err(WriteFailureText(path, reason));
-            return kCannotWrite;
-        }
+        run.outputFailed = !SaveProtocol(kind, path, rows, details, &reason);
+    }
+    // Only now is it known whether the run's output was written.
+    recorder.End(downloadEnding(run));
+    if (run.outputFailed) {
+        err(WriteFailureText(path, reason));
+        return kCannotWrite;
     }
     return downloadStatus(run);
 }
@@ -148,7 +178,7 @@
         err(output.failure());
         return kCannotWrite;
     }
-    const DownloadRun run = runDownload(
+    DownloadRun run = runDownload(
         link, recorder, given, [&output, &line, table] { return output.Write(TableTextStart(table) + line(kRecordHeaders)); },
         [&output, &line](const LoggerRecord &record) { return output.Write(line(LoggerRow(record).cells())); });
     // The meter's verification, said once its model is known.
@@ -158,7 +188,10 @@
         output.Commit();
     else
         output.Discard();
-    if (output.failed()) {
+    // A row that failed, or the file that could not be put in place.
+    run.outputFailed = output.failed();
+    recorder.End(downloadEnding(run));
+    if (run.outputFailed) {
         err(output.failure());
         return kCannotWrite;
     }
